When a PSF1 font's Unicode table says that glyph 0 draws a real character such as U+263A, the converted font still uses that glyph for code 0. Code 0 has no character in code page 437 and should appear empty, so a cell holding it shows a stray symbol. For such fonts, code 0 should look like the space. Fonts whose glyph 0 lists no character must convert as they do today.

For code 0 the loop sets `found` to 0 without looking at `chars[0]`. The comment beside that assignment says glyph 0 is the blank the font keeps there, but this is only an assumption about glyph order. For the other codes the loop does not rely on order: it checks whether the glyph at the code's own index lists the wanted character, and otherwise scans the glyphs from 0 upwards. A font in a different order is therefore acceptable input, and in such a font glyph 0 may draw anything.

Take a font whose glyph 0 lists U+263A and whose glyph 32 lists U+0020. Under the present lines code 0 gets `found` = 0, which is the face. Code 1 wants U+263A, and if glyph 1 does not list it, the scan also ends at glyph 0, so both codes show the same face. Under the new lines `is_blank_list(chars[0])` is false, so `from` is 0x20, `want` is U+0020 and `found` is 32. Code 1 still finds the face at glyph 0. If glyph 0 has an empty list instead, `std::all_of` returns true for it, `from` stays 0 and `found` is 0 as before.

I let the character list decide, because the table is already what the loop trusts when it matches glyphs to codes. Testing the glyph's dots would be the other option, but it would override a font that deliberately assigns its glyph 0 to U+0000 and draws something there. It follows that a glyph 0 with dots and an empty list is still used, since nothing in the table contradicts it. Always using the space for code 0 would be simpler, but it would needlessly change the source glyph for fonts that keep a separate glyph 0. I also accept U+0020 and U+00A0 in the list, because a glyph listed only for those is a blank already. A list that mixes U+0000 with a visible character does not qualify.

Replacing only the index that the lookup starts from keeps a single search. `from` equals `code` for every code except 0, so the other codes keep their character and their preference for the glyph at their own index. When code 0 borrows the space, it follows the same rule as code 20h: glyph 32 if it lists U+0020, otherwise the lowest-numbered glyph that does. A font with a visible glyph 0 and no space at all now leaves `found` at `glyphs` for code 0 already. Such a font could not satisfy code 20h either, so it probably only fails earlier, with a different code in the message.

A test should build a font whose glyph 0 has dots and lists U+263A, and check that code 0 matches the glyph of code 20h while code 1 still gets the face. A second case should give glyph 0 dots and either an empty list or only U+0000, and check that code 0 keeps glyph 0. It is also worth moving the space away from index 32, to confirm that the scan serves code 0 as well.

@@ -36,6 +36,13 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Whether a glyph with this character list can serve code 0, which has no character: the list is
+// empty or names only U+0000, the space and the no-break space.
+bool is_blank_list(const std::vector<char32_t>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](char32_t c) { return c == 0x0000 || c == 0x0020 || c == 0x00A0; });
+}
 
 }  // namespace
 
@@ -87,13 +94,16 @@
 
   FontBytes font{};
   for (int code = 0; code < 256; ++code) {
-    const char32_t want = cp437_to_unicode(std::uint8_t(code));
+    // The code whose glyph is looked up. It is the code itself, except that code 0 borrows the
+    // space when the font's glyph 0 draws some other character, as in a font that is not in code
+    // page 437 order.
+    const std::size_t from = (code == 0 && !is_blank_list(chars[0])) ? 0x20 : std::size_t(code);
+    const char32_t want = cp437_to_unicode(std::uint8_t(from));
     std::size_t found = glyphs;
-    if (code == 0) {
-      found = 0;  // code 0 has no character; glyph 0 is the blank the font keeps there
-    } else if (std::find(chars[std::size_t(code)].begin(), chars[std::size_t(code)].end(), want) !=
-               chars[std::size_t(code)].end()) {
-      found = std::size_t(code);
+    if (from == 0) {
+      found = 0;  // code 0 has no character; glyph 0 lists none either, so it is the font's blank
+    } else if (std::find(chars[from].begin(), chars[from].end(), want) != chars[from].end()) {
+      found = from;
     } else {
       // Scans glyphs in index order and stops at the first one listing the character.
       for (std::size_t i = 0; i < glyphs && found == glyphs; ++i)
